The names file tests leave two parts of the format unpinned. When the reader accepts a hand-made file, the test checks the return code and the present flag, but not the names in the table, so a reader that loses or shifts names still passes. End offsets above 255 are not covered in either direction. Please have each accepted file compared with the names it should give, including the longest name a record holds and an empty name between others. Also cover names from slots wider than a record whose offsets pass 255, and an offset that is right only in its low byte.

The loop over the hand-made files writes each file, calls ReadNameFile and compares the return code and the present flag with the case. Only when the expected code is not kOk does it look at the table, and then it asks for a count of zero. For an accepted file nothing is asked of the table at all. The comment above the fixture says that the code, the flag and the table are checked together, but that holds only for the refused files.

The case "empty names" shows the effect. Its bytes announce two names, both ending at offset 0. With the present lines the test is satisfied by kOk and present being true, so a reader that returned a table of no names, or of one, would pass. With the names compared, the table has to give exactly two empty strings, and a wrong count fails along with wrong contents.

The second gap is the width of the offsets. The format stores each end offset as a big-endian uint32, and an offset above 255 is the first that needs more than the low byte. The round-trip test begins with slots of 8 bytes, so its offsets stay small, and it ends by checking only the length of one name of kMolNameLen - 1 bytes. A writer that dropped the upper bytes of an offset would probably go unnoticed, although a real model with a few dozen molecules passes 255 quickly.

For the accepted files I give Case a further member, names, which lists what the table should hold. It has a default of an empty vector, so the refused cases need no extra text and "no names" gets the right expectation without being touched. The alternative is a separate test for good files, but that would repeat the write, read and flag checks that the loop already does for each case.

Comparing needs the table as a plain list. I put a small helper, NamesOf, into the fixture. It calls Get for each index below Count() with a buffer of kMolNameLen bytes and collects the results. Going through Get rather than through ends and text keeps the test on the access that other code would use, and comparing two vectors of strings gives a readable failure. The buffer holds kMolNameLen - 1 characters and the terminator, so no valid name is cut in it.

For the offsets I add a test that writes three names from slots of kMolNameLen + 20 bytes, filled to the end with 'a', 'b' and 'c'. The writer's contract is to read at most kMolNameLen - 1 bytes of each slot, which is 99, so the names end at 99, 198 and 297. The last number is 1 * 256 + 41 and must appear as the bytes 0, 0, 1, 41. I write these numbers by hand instead of computing them with an encoder in the test, because an encoder could repeat the writer's mistake.

The wide slots are deliberate. With a stride equal to the record's length, a writer that advanced by kMolNameLen instead of stride would give the same file. With 120-byte slots such a writer would take its second name from offset 100, which still lies in the 'a' slot, and the byte comparison would fail. The same file is then read back, so the reader also has to put the second byte of 297 in its place.

The reader needs a refusal for the same point. The bytes 0, 0, 0, 1, 0, 0, 1, 2, 'a', 'b' announce one name that ends at 258, while the text has 2 bytes. A reader that kept only the low byte would see 2, find that it matches the text and return the name "ab". The correct result is kErrReadData. The neighbouring case with an offset of 3 over the same text does not separate these two readers, since both see 3 and refuse.

Two accepted cases complete the table. One is a name of exactly kMolNameLen - 1 bytes, the counterpart of the existing name that is one byte too long; together they fix the limit from both sides. The other holds "a", an empty name and "bc" with offsets 1, 1 and 3, which shows that an empty name keeps its position and does not shift the one after it. I place the new refusal before these accepted cases, so that the existing check for a count of zero still starts from the same state and keeps its present meaning.

The comment above the fixture describes the tests by their order, so it has to mention the new one and the comparison of names. The existing checks stay as they are. The new expectations follow from the documented format, namely big-endian offsets, names of at most kMolNameLen - 1 bytes and a last offset equal to the text's length, so the program itself should need no change.

@@ -10,9 +10,23 @@
 
 // Writes the packed names file of a scratch model directory, reads it back into a name table and
 // feeds the reader damaged bytes. The first test goes from fixed-width slots through the writer to
-// exact file bytes, then through the reader to single names. The second puts hand-made bytes in
-// the file's place and checks the return code, the present flag and the table together.
-class NameFileTest : public StoreTest {};
+// exact file bytes, then through the reader to single names. The second does the same with names
+// long enough for an end offset above 255. The third puts hand-made bytes in the file's place and
+// checks the return code, the present flag and the table together, down to the names of each file
+// that the reader accepts.
+class NameFileTest : public StoreTest {
+ protected:
+  // Every name of the table in its order, read through Get with a record's buffer.
+  static std::vector<std::string> NamesOf(const NameTable &t) {
+    std::vector<std::string> names;
+    char name[kMolNameLen];
+    for (uint32_t i = 0; i < t.Count(); i++) {
+      t.Get(i, name, sizeof name);
+      names.push_back(name);
+    }
+    return names;
+  }
+};
 
 TEST_F(NameFileTest, NamesRoundTripInTheirLayout) {
   // Slots of 8 bytes: a full slot without terminator is cut at the slot.
@@ -47,6 +61,28 @@
   EXPECT_EQ(strlen(name), static_cast<size_t>(kMolNameLen - 1));
 }
 
+TEST_F(NameFileTest, EndOffsetsAboveOneByte) {
+  // Slots wider than a record's and full to the end: each name is cut to kMolNameLen - 1 bytes,
+  // and the next one starts a whole slot further on.
+  const size_t stride = kMolNameLen + 20;
+  std::vector<char> slots;
+  for (char c : {'a', 'b', 'c'}) slots.insert(slots.end(), stride, c);
+  ASSERT_EQ(WriteNameFile(dir.c_str(), 3, slots.data(), stride), kOk);
+  // The names end at 99, 198 and 297; 297 is 1 * 256 + 41, so it needs a second byte.
+  Bytes want = {0, 0, 0, 3, 0, 0, 0, 99, 0, 0, 0, 198, 0, 0, 1, 41};
+  std::vector<std::string> names;
+  for (char c : {'a', 'b', 'c'}) {
+    names.push_back(std::string(kMolNameLen - 1, c));
+    want.insert(want.end(), kMolNameLen - 1, static_cast<uint8_t>(c));
+  }
+  EXPECT_EQ(ReadFileBytes(Path(kMolNameFile)), want);
+  NameTable t;
+  bool present = false;
+  ASSERT_EQ(ReadNameFile(dir.c_str(), &t, &present), kOk);
+  EXPECT_TRUE(present);
+  EXPECT_EQ(NamesOf(t), names);
+}
+
 TEST_F(NameFileTest, MissingAndDamagedFiles) {
   NameTable t;
   bool present = true;
@@ -58,11 +94,15 @@
     const char *what;
     Bytes file;
     ErrCode code;
+    std::vector<std::string> names = {};  // the names an accepted file gives
   };
   // One name whose end offset agrees with its text, so its length alone is wrong: a record holds
   // at most kMolNameLen - 1 characters and the terminator.
   Bytes tooLong = {0, 0, 0, 1, 0, 0, 0, kMolNameLen};
   tooLong.resize(tooLong.size() + kMolNameLen, 'x');
+  // One byte less is the longest name that fits.
+  Bytes longest = {0, 0, 0, 1, 0, 0, 0, kMolNameLen - 1};
+  longest.resize(longest.size() + kMolNameLen - 1, 'x');
   const Case cases[] = {
       {"no names", {0, 0, 0, 0}, kOk},
       {"empty file", {}, kErrReadData},
@@ -74,7 +114,11 @@
       {"offset past the text", {0, 0, 0, 1, 0, 0, 0, 3, 'a', 'b'}, kErrReadData},
       {"a NUL in a name", {0, 0, 0, 1, 0, 0, 0, 2, 'a', 0}, kErrReadData},
       {"a name longer than a record's", tooLong, kErrReadData},
-      {"empty names", {0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}, kOk},
+      {"offset right only in its low byte", {0, 0, 0, 1, 0, 0, 1, 2, 'a', 'b'}, kErrReadData},
+      {"the longest name of a record", longest, kOk, {std::string(kMolNameLen - 1, 'x')}},
+      {"an empty name between others",
+       {0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 3, 'a', 'b', 'c'}, kOk, {"a", "", "bc"}},
+      {"empty names", {0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}, kOk, {"", ""}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +127,8 @@
     EXPECT_EQ(present, c.code == kOk);
     if (c.code != kOk) {
       EXPECT_EQ(t.Count(), 0u);
+    } else {
+      EXPECT_EQ(NamesOf(t), c.names);
     }
   }
   EXPECT_EQ(WriteNameFile((dir + "gone\\").c_str(), 1, "a", 1), kErrOpenData);
